The read benchmark goes through the dictionary table strictly in record order, so neighbouring records and memos are asked for one after another. The page cache's limit can hardly show in such a run, although lookups that jump around the table depend on it most. Please add a read benchmark that fetches each record with its memo once per round in a scattered, repeatable order, with the same two cache sizes and the same counters. The existing read benchmark must keep its name, its arguments and its record order, so that its figures stay comparable.

ReadAll walks n from 1 to FData.GetRecordCount() and reads record n and then its memo. In that order, records that share a page are read in a row, and the memos were probably appended in the same order, so their blocks are neighbours too. Once the walk leaves a page, it has no reason to return to it. A cache with room for a few pages would therefore serve this walk nearly as well as one that holds both files.

That matters because the argument of the read benchmark is the cache limit, either kSessionCacheKiB or kRoomyCacheKiB. The opening comment says the roomy size shows the storage layer's own cost apart from eviction. With an in-order walk, the default size pays for evicting pages, but never for needing one of them again. Reading a page a second time is the cost that scattered lookups would meet, and nothing in ReadAll can provoke it today.

The smallest lever is the order inside ReadAll, so I give it a step with a default of 1. The loop counts the records read, while n moves on by step and wraps by subtracting the record count once it passes the end. With step 1, n takes the values 1, 2, 3 and so on up to the count, exactly as now, and it wraps only after the last read. Any caller that passes no step keeps record order. The return value keeps its meaning as well: the sum of the memo bytes, or -1 when a record or memo cannot be read.

For a table of 200,000 records, the present loop begins 1, 2, 3, 4, 5. With the step of 123,607, the new loop begins 1, 123608, 47215, 170822, 94429. The third value is 247,215 less 200,000, and the fifth is 294,429 less 200,000. Successive reads thus land far apart in the table file, and probably in the memo file too. The step is close to the golden section of 200,000, which spreads the first reads evenly over the table and delays the return to a neighbourhood already visited.

I could instead shuffle a vector of record numbers. That needs an extra array, which the timed loop would read alongside the records, and the order std::shuffle produces from a given seed is not fixed across standard libraries. A fixed step needs no array and gives the same order on every platform. Passing the step as a second benchmark argument would also work, but it would put a second number into the name of the existing benchmark and break filters that spell out its full name. So the body moves into a function that takes the step, and BM_ReadDictionaryRecordsWithMemos becomes a one-line caller with step 1.

The wrap is correct only under two conditions. The step must be below the record count, because a single subtraction has to bring n back into range. It must also share no factor with the count, otherwise the walk closes early and reads some records several times and others not at all. A total of memo bytes would not reveal that if all memos have the same length. A static_assert with std::gcd covers both conditions at compile time, so a later change to kRecords that breaks them stops the build. This needs the numeric header.

The byte counter needs a word of explanation. The function adds TableBytes(dictionary.RecordSize()) per round, which is the size of the record slots and one 256-byte memo block for each record. In scattered order, the cache may fetch more than that from the file, because a page can be evicted and read again. I keep the formula so that the two read benchmarks compare directly, and the opening comment says what the figure counts.

The main property to check is that the scattered walk meets each record exactly once. A small case shows it: with five records and a step of 3, the order is 1, 4, 2, 5, 3, where the present loop gives 1, 2, 3, 4, 5. The new benchmark uses the same two cache arguments, three iterations and real time as the other one. A full run therefore takes longer, which is the price of the extra measurement.

@@ -11,6 +11,12 @@
 // limit in KiB: a session's default (40960), and room for both files whole
 // (262144), which shows the storage layer's own cost apart from the cache's
 // eviction. Run a release build.
+//
+// BM_ReadDictionaryRecordsScattered reads the same records once each, but
+// far apart in the files from one to the next, as lookups through an index
+// may ask for them: in record order a page serves its records in a row, so
+// the cache's limit hardly shows. Its bytes_per_second counts the records
+// and memo blocks handed out, not the pages read again after eviction.
 //
 // BM_CacheSizesSideBySide compares the two caches within one run: rounds
 // alternate them (the order flips every round, so drift in the machine's
@@ -41,6 +47,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -221,18 +228,24 @@
   int32_t RecordSize() const { return FData.RecordSize(); }
 
   // Reads every record with its memo; the memo bytes read, -1 when a
-  // record or memo cannot be read.
-  int64_t ReadAll() {
+  // record or memo cannot be read. Starts at record 1 and goes on by `step`
+  // record numbers, from the end round to the start; `step` is below the
+  // record count and has no common factor with it.
+  int64_t ReadAll(int32_t step = 1) {
     const auto leir = FDefinition.ColumnDefs.GetColumnDef(3)->FieldLayout(kLevel);
     std::vector<uint8_t> record(FData.RecordSize());
     std::string description;
     int64_t memoBytes = 0;
-    for (int32_t n = 1; n <= FData.GetRecordCount(); ++n) {
+    const int32_t count = FData.GetRecordCount();
+    int32_t n = 1;
+    for (int32_t done = 0; done < count; ++done) {
       int32_t block = 0;
       if (FData.ReadRecord(n, record.data()) != 0 || !types::TVxbFieldCodec::ReadBlockRef(record.data(), leir, block) ||
           FMemo.ReadString(block, description) != 0)
         return -1;
       memoBytes += static_cast<int64_t>(description.size());
+      n += step;
+      if (n > count) n -= count;
     }
     return memoBytes;
   }
@@ -251,7 +264,9 @@
   bool FOpen = false;
 };
 
-void BM_ReadDictionaryRecordsWithMemos(benchmark::State& state) {
+// The read benchmarks' body: every record with its memo, in steps of `step`
+// record numbers (TOpenDictionary::ReadAll).
+void ReadDictionaryRecords(benchmark::State& state, int32_t step) {
   BenchDir dir(kRoomyCacheKiB);
   Dictionary dict;
   if (!Fill(dir, dict)) {
@@ -272,7 +287,7 @@
       break;
     }
     state.ResumeTiming();
-    const int64_t memoBytes = dictionary.ReadAll();
+    const int64_t memoBytes = dictionary.ReadAll(step);
     benchmark::DoNotOptimize(memoBytes);
     bytes += TableBytes(dictionary.RecordSize());
     state.PauseTiming();
@@ -287,7 +302,24 @@
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ReadDictionaryRecordsWithMemos(benchmark::State& state) { ReadDictionaryRecords(state, 1); }
 BENCHMARK(BM_ReadDictionaryRecordsWithMemos)
+    ->Arg(kSessionCacheKiB)
+    ->Arg(kRoomyCacheKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The step of the scattered order: about the golden section of the table,
+// so that the reads spread evenly over it. Without a common factor with
+// kRecords it meets every record once.
+constexpr int32_t kScatteredStep = 123607;
+static_assert(kScatteredStep < kRecords && std::gcd(kScatteredStep, kRecords) == 1,
+              "the scattered order must meet every record once");
+
+void BM_ReadDictionaryRecordsScattered(benchmark::State& state) { ReadDictionaryRecords(state, kScatteredStep); }
+BENCHMARK(BM_ReadDictionaryRecordsScattered)
     ->Arg(kSessionCacheKiB)
     ->Arg(kRoomyCacheKiB)
     ->Unit(benchmark::kMillisecond)
